The Tab key stops at every OptionButton in a group, so leaving a group of five takes five presses, and Tab may land on an unchecked option first. Ordinary auto-exclusive radio buttons give the whole group one stop, the checked button. OptionButton groups should do the same. While no checked button can take the focus, because none is checked or it is hidden or disabled, every button should stay reachable by Tab as today. This must hold as buttons are checked, unchecked, shown, hidden, enabled, disabled, added, moved or deleted. Clicking and arrow keys must work as before.

The constructor calls setAutoExclusive(false), because a group of OptionButtons may be left with none checked, which Qt's own exclusive handling does not allow. That call also gives up something useful. For auto-exclusive buttons Qt adjusts the focus policies on each check, so that only the checked button accepts focus from the Tab key. With the flag off, nothing does that, and onToggled only unchecks the siblings and emits selected(). Each button therefore keeps its default policy, which is normally Qt::StrongFocus, and each one is a separate Tab stop.

Take three enabled and shown buttons in one frame, with the second one checked. Today all three have policy 11, the value of Qt::StrongFocus, so Tab visits the first, the second and the third before it leaves the frame. With the new behaviour the first and third drop the Qt::TabFocus bit and have policy 10, while the second keeps 11. Tab then enters the group at the second button and the next press leaves it. Form1 fills Frame1 and Frame2 with such buttons in loops, so the number of presses grows with each array.

Turning auto-exclusive back on would restore Qt's handling, but it would also take away the ability to uncheck the last button from code, so I rule it out. Doing the policy work in onToggled is closer to what Qt does. The arrow keys already cover movement inside the group, so dropping the extra Tab stops makes no button unreachable from the keyboard.

The rule needs one refinement. If the checked button is hidden or disabled, withdrawing Tab from the others would shut keyboard users out of the group. So the others give up their stop only while some checked button is enabled, not hidden and itself a Tab stop. In all other cases they get it back. If the second button in the example is disabled, it still has policy 11 but Tab skips it, and the first and third return to 11 as well. If it is enabled again, they go back to 10.

That rule depends on more than toggled. Enabled state, explicit visibility and group membership can all change without a toggle. The header has to stay as it is, so I cannot override changeEvent or event in OptionButton. A small QObject local to this source file can filter events instead, and since it declares no signals or slots it needs no Q_OBJECT. Each button owns one, which watches the button for EnabledChange, ShowToParent, HideToParent and ParentChange, and watches the parent widget for ChildRemoved.

Watching the parent matters for deletion. The comment in onToggled already expects handlers to delete buttons, and if the checked one goes, its own helper goes with it. The siblings' helpers still receive ChildRemoved from the shared parent and hand the Tab stops back. Moving a button elsewhere works the same way for the group it leaves, while ParentChange makes the moved button's helper switch to the new parent and refresh that group. A button created later in a group that already has a checked one is handled when its helper is constructed. The helper keeps the parent in a QPointer, so a parent being destroyed is not touched.

I also want to respect a focus policy that other code has chosen. Qt simply sets the Tab bit on the checked button, which would turn a deliberate Qt::ClickFocus into a Tab stop. I would rather give back only what was taken, so a withdrawn button carries a dynamic property saying so, and the bit is restored only where that property is set. A button that never had Qt::TabFocus is left alone, and if it is the checked one it does not cause the others to give up theirs.

In onToggled the refresh belongs at the top, before the early return, because unchecking from code also matters: with none checked, all stops come back. When a button becomes checked while a sibling is still checked, the first refresh sees two checked buttons. The loop then unchecks the sibling, whose own onToggled refreshes again and leaves the newly checked button as the only stop. By the time selected() is emitted the policies are settled. The refresh only sets policies and the marker property, so no toggled or selected() handler runs because of it.

The arrow keys need no new behaviour. neighbour walks nextInFocusChain and previousInFocusChain, and that chain contains widgets whatever their focus policy is, so a button skipped by Tab is still found. Its comment should say this, because it now matters. The test for enabled and not hidden moves into a shared function, so that Tab and the arrows agree on which buttons count. In the same way siblings() and the refresh can share one lookup of direct OptionButton children, with the same order and an empty list for a null parent.

Clicking is unaffected, since only the Tab bit is removed and the click bit stays. One side effect remains: if the checked button has the focus at the moment it is disabled or hidden, Qt probably moves the focus on before the siblings regain their stops, so the focus may leave the group rather than go to the next option. I accept that, because the group is reachable again immediately afterwards.

Tests should pin down the policies with three buttons: all contain Qt::TabFocus when none is checked, and only the checked one does after setChecked(true). Unchecking, disabling, hiding, deleting or moving the checked button should each restore the others, and re-enabling or showing it should withdraw them again. A further case should check that a button set to Qt::ClickFocus never gains the Tab bit. Finally, the Down key from the checked button should still reach and check a neighbour that Tab skips, and selected() should still be emitted once for it.

@@ -2,6 +2,91 @@
 
 #include <QKeyEvent>
 #include <QPointer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Set on a button that has lost its Tab stop to the checked one of its group.
+const char kTabStopWithdrawn[] = "tabStopWithdrawn";
+
+QList<OptionButton*> buttonsIn(const QWidget* parent)
+{
+    if (!parent)
+        return {};
+    return parent->findChildren<OptionButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+bool isReachable(const OptionButton* button)
+{
+    return button->isEnabled() && !button->isHidden();
+}
+
+// Leaves the checked button as the group's only Tab stop. While no checked button
+// can take the focus, the others get back the stops they had.
+void refreshTabStops(const QWidget* parent)
+{
+    const QList<OptionButton*> buttons = buttonsIn(parent);
+    const bool held = std::any_of(buttons.cbegin(), buttons.cend(), [](const OptionButton* button) {
+        return button->isChecked() && isReachable(button)
+            && ((button->focusPolicy() & Qt::TabFocus) || button->property(kTabStopWithdrawn).toBool());
+    });
+    for (OptionButton* button : buttons) {
+        const int policy = button->focusPolicy();
+        if (held && !button->isChecked()) {
+            if (policy & Qt::TabFocus) {
+                button->setFocusPolicy(Qt::FocusPolicy(policy & ~Qt::TabFocus));
+                button->setProperty(kTabStopWithdrawn, true);
+            }
+        } else if (button->property(kTabStopWithdrawn).toBool()) {
+            button->setFocusPolicy(Qt::FocusPolicy(policy | Qt::TabFocus));
+            button->setProperty(kTabStopWithdrawn, QVariant());
+        }
+    }
+}
+
+// Owned by a button; refreshes its group's Tab stops on changes that toggle nothing.
+class TabStopKeeper : public QObject
+{
+public:
+    explicit TabStopKeeper(OptionButton* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+        watchGroup();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange)
+            watchGroup();
+        else if (type == QEvent::EnabledChange || type == QEvent::ShowToParent
+                 || type == QEvent::HideToParent || type == QEvent::ChildRemoved)
+            refreshTabStops(m_group);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchGroup()
+    {
+        QWidget* group = static_cast<QWidget*>(parent())->parentWidget();
+        if (m_group == group)
+            return;
+        if (m_group)
+            m_group->removeEventFilter(this);
+        m_group = group;
+        // The parent tells when a sibling is deleted or moved away.
+        if (m_group)
+            m_group->installEventFilter(this);
+        refreshTabStops(m_group);
+    }
+
+    QPointer<QWidget> m_group;
+};
+
+} // namespace
 
 OptionButton::OptionButton(QWidget* parent)
     : OptionButton(QString(), parent)
@@ -14,6 +99,8 @@
     setAutoExclusive(false);
     setForeColor(Qt::black);
     connect(this, &QAbstractButton::toggled, this, &OptionButton::onToggled);
+    // Without auto-exclusive Qt no longer keeps the group to one Tab stop.
+    new TabStopKeeper(this);
 }
 
 void OptionButton::setForeColor(const QColor& color)
@@ -32,10 +119,7 @@
 QList<OptionButton*> OptionButton::siblings() const
 {
     QList<OptionButton*> result;
-    const QWidget* parent = parentWidget();
-    if (!parent)
-        return result;
-    const auto children = parent->findChildren<OptionButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const QList<OptionButton*> children = buttonsIn(parentWidget());
     for (OptionButton* button : children) {
         if (button != this)
             result.append(button);
@@ -75,11 +159,12 @@
 OptionButton* OptionButton::neighbour(int step) const
 {
     // The group's order is the tab order; the focus chain is a ring through the window.
+    // A button that Tab skips still has its place in the chain.
     const QWidget* parent = parentWidget();
     for (QWidget* w = step > 0 ? nextInFocusChain() : previousInFocusChain(); w && w != this;
          w = step > 0 ? w->nextInFocusChain() : w->previousInFocusChain()) {
         auto* candidate = qobject_cast<OptionButton*>(w);
-        if (candidate && candidate->parentWidget() == parent && candidate->isEnabled() && !candidate->isHidden())
+        if (candidate && candidate->parentWidget() == parent && isReachable(candidate))
             return candidate;
     }
     return nullptr;
@@ -87,6 +172,8 @@
 
 void OptionButton::onToggled(bool checked)
 {
+    // Siblings unchecked below refresh the group again from their own onToggled().
+    refreshTabStops(parentWidget());
     if (!checked)
         return;
     // Handlers of the siblings' toggled(false) run in between; guard against
